The session-experience tests accept several wrong implementations. The relay record they reject is also marked unmeasured, so the source rule is never isolated. The expected p95 is always the largest value, and the first frames arrive already sorted. Cohort names that nearly match are not tried. Please make the tests pin the documented rules of selection, sampling, percentile ranks, empty inputs, attempt totals and window starts, checking the helpers directly where that tells more than the combined snapshot. Operators rely on these figures, so a wrong rule must fail visibly. Keep the existing checks.

The helpers under test form a short pipeline: compute a window start, select records, copy a sample from each one, and summarise the samples. The tests run that pipeline through snapshotOf and compare the resulting figures. That is a good end-to-end check, but some of its inputs satisfy two rules at once or arrive in a convenient order. In those places a wrong helper could still give the expected figure.

The clearest case is the relay record. Its source is relayDataPlane, but its experienceMeasured is also set to false. The documented rule needs both a clientSessionReport source and measured experience, so this record fails both conditions. If sessionExperienceSelects ignored the source completely, the measured flag would still reject the record and the "relay record" row would still pass.

To isolate the source rule, I need a relay record that fails on its source alone. I copy the existing relay event, set experienceMeasured to true and give it a first frame of 10. Under the present rows, a selection that skips the source check yields zero sessions and passes. With the flagged relay record, the same faulty selection yields one session where the row expects none. I keep the original relay row, because an unflagged relay record is the ordinary form.

The percentile expectations have a similar gap. In CountsAndPercentiles, p95 of ten first frames takes index 9, which is 1000, the largest value. The recovery p95 of 50, 400 and 900 is 900, again the largest. An implementation that simply returned the maximum for p95 would satisfy both. The index formula in the comments only separates p95 from the maximum once there are more values.

The formula ceil(0.95 * count) - 1 shows where that happens. For 19 values the rank is ceil(18.05) = 19, still the maximum. For 20 values the rank is 19, one below the maximum. With values 10, 20 and so on up to 200, the correct p95 is therefore 190, while a maximum would give 200. For 21 values the rank is 20, so p95 is 200 and the maximum is 210. I want counts on both sides of this boundary.

The smallest counts matter too, because off-by-one errors tend to show there. One value must give 10 for both figures. Two values must give p50 of 10 and p95 of 20, since ceil(1.0) is rank 1 and ceil(1.9) is rank 2. Averaging the two middle values would give 15 for p50, which the table refuses. Three values give 20 and 30, and forty give 200 and 380.

Order is the other weakness. The loop in CountsAndPercentiles pushes first frames from 100 up to 1000, so a summary that forgot to sort them would still read 500 at index 4 and 1000 at index 9. The same events in reverse place 600 at index 4 and 100 at index 9 when unsorted. Comparing the reversed events with the same want makes a missing sort visible, and it also states that the figures do not depend on record order.

For the rank table I call summarizeSessionExperience directly instead of building ledger events. Selection has nothing to contribute there, and a failure then points at the summary alone. The helper descendingSamples gives each sample one first frame and one recovery of equal length, largest first. One table row therefore checks both pairs of percentiles. I compare the whole snapshot, so the counts are covered as well.

I considered going straight to the helpers everywhere and dropping snapshotOf. That would lose something useful, because the ledger runs the same sequence: it selects under its lock, copies the samples and then summarises the copy. I keep the combined path and add a direct call to sessionExperienceSelects in the selection loop, with a start of nowMs - dayMs. If only the direct check passes, the fault lies in another step. A small separate test confirms that sessionExperienceSampleOf carries the first frame, the attempt count and the recovery durations.

The cohort rule says that a non-empty cohort must match exactly. The present rows try the same name and a clearly different one, so a prefix comparison or a comparison that ignores letter case would pass. I add "included2", "include" and "Included" against a request for "included", all of them refused. I also add a matching cohort that ended one millisecond before the window, so that a cohort match cannot bypass the time limit.

Empty inputs deserve explicit checks because ceil(0) - 1 is not a usable index. Summarising no samples must give a default snapshot. A single failed session must give one measured session, one failed connection and zeros elsewhere. In the cohort table, asking for a name that no session carries must give zero sessions and a p50 of 0. These expectations follow from the snapshot's documented counts and its zero defaults.

Attempts that never recover are a separate matter. recoveryAttemptCount is a 16-bit field, while the total recoveryAttempts is 64-bit. Two sessions with 65535 attempts each must sum to 131070; a total kept in 16 bits would wrap to 65534. Neither session has a recovery duration, so successfulRecoveries and both recovery percentiles stay at 0. I give these sessions a first frame of 100, so the test says nothing about attempts in failed sessions.

For window starts, the present checks use zero, minus one day, the maximum duration and seven days. I add a length of minus one clock tick, the negative value closest to zero, which must have no start. On the positive side I pin one day and one millisecond exactly, giving nowMs - dayMs and nowMs - 1. I leave out positive lengths shorter than a millisecond, because the contract does not state how they round.

Each added expectation comes from the documented contract or from the index formula already used in the comments, so the tests should pass with the helpers as they are. No existing expectation is relaxed. The introductory comment describes everything as going through snapshotOf, which the direct window-start checks already do not, so I reword it. The sample builder uses std::uint64_t and std::move, and I include cstdint and utility for them instead of relying on other headers.

@@ -1,14 +1,17 @@
 /*
- * Tests the session-experience helpers through snapshotOf, which repeats the ledger's sequence:
- * compute the window start, select records and copy their samples, then summarise the copy. All
- * times are relative to a fixed now, and measured() builds each controller report. The cases cover
- * the window boundary, sessions that end in the future, unmeasured or relay records, cohort
- * filtering, counts and percentiles, and windows that are not positive or that overflow.
+ * Tests the session-experience helpers, both directly and through snapshotOf, which repeats the
+ * ledger's sequence: compute the window start, select records and copy their samples, then
+ * summarise the copy. All times are relative to a fixed now, and measured() builds each controller
+ * report. The cases cover the window boundary, sessions that end in the future, unmeasured or relay
+ * records, cohort filtering, the copied sample, counts, percentile ranks, and windows that are not
+ * positive or that overflow.
  */
 #include "relay/usage/usage_experience.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,21 @@
   return summarizeSessionExperience(samples);
 }
 
+// `count` samples, each with one first frame and one recovery of the same length: 10 * count ms in
+// the first sample, down to 10 ms in the last. The largest value comes first, so the summary has to
+// sort them.
+std::vector<sessionExperienceSample> descendingSamples(std::uint64_t count) {
+  std::vector<sessionExperienceSample> samples;
+  for (std::uint64_t i = count; i > 0; --i) {
+    sessionExperienceSample s;
+    s.firstFrameMilliseconds = i * 10;
+    s.recoveryAttemptCount = 1;
+    s.recoveryDurationsMilliseconds = {i * 10};
+    samples.push_back(std::move(s));
+  }
+  return samples;
+}
+
 TEST(SessionExperience, SelectsMeasuredClientRecordsOfTheWindow) {
   usageLedgerEvent unmeasured = measured(nowMs - 10, 0);
   unmeasured.experienceMeasured = false;
@@ -61,6 +79,10 @@
   relay.source = "relayDataPlane";
   relay.result.clear();
   relay.experienceMeasured = false;
+  // Only its source keeps this one out.
+  usageLedgerEvent flaggedRelay = relay;
+  flaggedRelay.experienceMeasured = true;
+  flaggedRelay.firstFrameMilliseconds = 10;
   struct testCase {
     const char* name;
     usageLedgerEvent event;
@@ -73,13 +95,19 @@
       {"ended after now", measured(nowMs + 60000, 10), "", true},
       {"experience not measured", unmeasured, "", false},
       {"relay record", relay, "", false},
+      {"relay record marked measured", flaggedRelay, "", false},
       {"no cohort, every cohort", measured(nowMs, 10), "", true},
       {"no cohort, named cohort", measured(nowMs, 10), "included", false},
       {"same cohort", measured(nowMs, 10, "included"), "included", true},
       {"other cohort", measured(nowMs, 10, "excluded"), "included", false},
       {"any cohort, every cohort", measured(nowMs, 10, "excluded"), "", true},
+      {"longer cohort name", measured(nowMs, 10, "included2"), "included", false},
+      {"shorter cohort name", measured(nowMs, 10, "include"), "included", false},
+      {"cohort in other letter case", measured(nowMs, 10, "Included"), "included", false},
+      {"same cohort before the window", measured(nowMs - dayMs - 1, 10, "included"), "included", false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(sessionExperienceSelects(c.event, nowMs - dayMs, c.cohort), c.selected) << c.name;
     auto s = snapshotOf({c.event}, day, c.cohort);
     EXPECT_EQ(s.measuredSessions, c.selected ? 1u : 0u) << c.name;
   }
@@ -90,7 +118,7 @@
   // A failed session without a first frame: measured and failed, no value.
   events.push_back(measured(nowMs - 1, 0));
   // The first frames are 100 to 1000 ms. p50 takes index ceil(5)-1 = 4, which is 500, and p95
-  // takes index 9, which is 1000.
+  // takes index 9, which is 1000. They ascend here; the reversed copy at the end descends.
   for (std::uint64_t i = 1; i <= 10; ++i) events.push_back(measured(nowMs - 2, i * 100));
   // Three attempts, two of which recovered.
   events[1].recoveryAttemptCount = 3;
@@ -111,6 +139,64 @@
   want.recoveryP50Milliseconds = 400;  // of 50, 400, 900
   want.recoveryP95Milliseconds = 900;
   EXPECT_EQ(s, want);
+  // The order of the records does not matter.
+  const std::vector<usageLedgerEvent> reversed(events.rbegin(), events.rend());
+  EXPECT_EQ(snapshotOf(reversed, day), want);
+}
+
+TEST(SessionExperience, SampleCarriesTheFiguresOfTheRecord) {
+  usageLedgerEvent e = measured(nowMs, 120);
+  e.recoveryAttemptCount = 3;
+  e.recoveryDurationsMilliseconds = {50, 400};
+  const sessionExperienceSample sample = sessionExperienceSampleOf(e);
+  EXPECT_EQ(sample.firstFrameMilliseconds, e.firstFrameMilliseconds);
+  EXPECT_EQ(sample.recoveryAttemptCount, e.recoveryAttemptCount);
+  EXPECT_EQ(sample.recoveryDurationsMilliseconds, e.recoveryDurationsMilliseconds);
+}
+
+TEST(SessionExperience, PercentilesTakeTheNearestRank) {
+  struct testCase {
+    std::uint64_t count;
+    double p50;
+    double p95;
+  };
+  // The values are 10, 20 and so on, so each figure is ten times its rank: ceil(0.5 * count) or
+  // ceil(0.95 * count). From 20 values on, p95 is no longer the largest.
+  const testCase cases[] = {{1, 10, 10},    {2, 10, 20},    {3, 20, 30},   {19, 100, 190},
+                            {20, 100, 190}, {21, 110, 200}, {40, 200, 380}};
+  for (const auto& c : cases) {
+    sessionExperienceSnapshot want;
+    want.measuredSessions = c.count;
+    want.successfulConnections = c.count;
+    want.firstFrameP50Milliseconds = c.p50;
+    want.firstFrameP95Milliseconds = c.p95;
+    want.recoveryAttempts = c.count;
+    want.successfulRecoveries = c.count;
+    want.recoveryP50Milliseconds = c.p50;
+    want.recoveryP95Milliseconds = c.p95;
+    EXPECT_EQ(summarizeSessionExperience(descendingSamples(c.count)), want) << c.count;
+  }
+}
+
+TEST(SessionExperience, NoValuesGiveZeroPercentiles) {
+  EXPECT_EQ(summarizeSessionExperience({}), sessionExperienceSnapshot{});
+  sessionExperienceSnapshot want;
+  want.measuredSessions = 1;
+  want.failedConnections = 1;
+  EXPECT_EQ(snapshotOf({measured(nowMs, 0)}, day), want);
+}
+
+TEST(SessionExperience, SumsAttemptsThatDoNotRecover) {
+  // The largest count a record can hold, twice: the sum needs more than 16 bits.
+  usageLedgerEvent e = measured(nowMs, 100);
+  e.recoveryAttemptCount = 65535;
+  sessionExperienceSnapshot want;
+  want.measuredSessions = 2;
+  want.successfulConnections = 2;
+  want.firstFrameP50Milliseconds = 100;
+  want.firstFrameP95Milliseconds = 100;
+  want.recoveryAttempts = 131070;
+  EXPECT_EQ(snapshotOf({e, e}, day), want);
 }
 
 TEST(SessionExperience, CohortsSplitTheSessions) {
@@ -122,7 +208,8 @@
     double p50;
   };
   // With no cohort, all three sessions count and p50 is the middle of 100, 200 and 300.
-  const testCase cases[] = {{"", 3, 200}, {"included", 1, 200}, {"excluded", 1, 300}};
+  // No session carries the last cohort.
+  const testCase cases[] = {{"", 3, 200}, {"included", 1, 200}, {"excluded", 1, 300}, {"unknown", 0, 0}};
   for (const auto& c : cases) {
     auto s = snapshotOf(events, day, c.cohort);
     EXPECT_EQ(s.measuredSessions, c.sessions) << c.cohort;
@@ -132,7 +219,7 @@
 
 TEST(SessionExperience, WindowThatIsNotPositiveGivesZeros) {
   const std::vector<usageLedgerEvent> events{measured(nowMs, 100), measured(nowMs + 5, 0)};
-  for (auto window : {std::chrono::system_clock::duration::zero(), -day}) {
+  for (auto window : {std::chrono::system_clock::duration::zero(), std::chrono::system_clock::duration(-1), -day}) {
     EXPECT_FALSE(sessionExperienceWindowStart(now, window));
     EXPECT_EQ(snapshotOf(events, window), sessionExperienceSnapshot{});
   }
@@ -142,6 +229,8 @@
   EXPECT_LT(*start, 0);
   EXPECT_EQ(snapshotOf(events, std::chrono::system_clock::duration::max()).measuredSessions, 2u);
   EXPECT_EQ(sessionExperienceWindowStart(now, std::chrono::hours(24 * 7)), nowMs - 7 * dayMs);
+  EXPECT_EQ(sessionExperienceWindowStart(now, day), nowMs - dayMs);
+  EXPECT_EQ(sessionExperienceWindowStart(now, milliseconds(1)), nowMs - 1);
 }
 
 }  // namespace
